Make the saving code in Documents robust against signals and against failing half-way. At present only the write itself copes with a signal. An interrupted open, permission change, flush or close makes the whole save fail, although nothing is wrong with the disk. The descriptor and the temporary file are also cleaned up by hand, so an exception thrown while a failure is being reported leaves both behind. An interruption of these calls should no longer cost the player a save, and a save that does not complete should release both however it ends. File names, permissions and error texts stay the same.

The save in replace goes through a temporary file: it opens a fresh name beside the destination, restores the old mode if a file is being replaced, writes the text, flushes it, closes the descriptor and renames the temporary over the destination. That order is right and I want to keep it. What bothers me is how the steps treat failure, because the error handling is split into several small pieces and the pieces do not agree with each other.

The clearest disagreement is about signals. writeAll checks for EINTR after write and carries on, so whoever wrote it expected signals to arrive during a save. The calls around it do not have that check. If open fails with EINTR, the attempt loop breaks, because the only errno it tolerates is EEXIST. If fchmod or fsync fails with EINTR, ok becomes false and the temporary is unlinked. All of these calls can be interrupted, more plausibly on a network or user-space file system than on a local disk.

close is a special case. When replace calls it with ok still true, fsync has already succeeded, so the data is on disk. Yet an EINTR from close sets ok to false, and a complete, flushed temporary is thrown away. Calling close again is not the cure: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just been given. The sensible reading at this point is that the file is closed.

Take a save of "900" to level1.data where a signal lands during fsync. Under the present lines fsync gives -1 with errno EINTR, ok is false, error becomes the text for an interrupted call, the temporary is unlinked and replace returns false, so the old score stays. With the new code fsync is called again, succeeds, the rename happens and replace returns true. The level code calls writeText for its score file without looking at the result, so such a loss would probably go unnoticed by the game.

The second weakness is ownership. Between the successful open and the end of the function, fd and temp are released only by statements that control has to reach. errorText builds a std::string and can throw when memory runs out, and it is called precisely on the failure paths. Suppose write fails with ENOSPC and building the message then throws: neither the close nor the unlink runs, so the descriptor leaks and the partial temporary stays in the folder. This is rare, but it strikes when the machine is already short of something.

I could patch both points in place by adding an EINTR loop around each call and a try block around the rest. That would make a function that already juggles fd, temp, ok and error harder to follow, and the next step somebody adds would have to remember every rule again. Tying the descriptor and the temporary to objects puts each rule in one place, and replace is left with the sequence of steps.

So I want three small pieces, all inside the anonymous namespace because the header does not need to know about them. uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Descriptor owns one descriptor, offers open, setMode, write, sync and close on it, and closes it in its destructor. TemporaryFile owns the path and a Descriptor, and its destructor removes the file unless the rename has succeeded.

The order inside the TemporaryFile destructor matters a little. It closes the descriptor first and unlinks afterwards, which is the order replace follows today. Left to member destruction the order would be reversed, and on some network file systems unlinking an open file leaves a placeholder until it is closed. An explicit close in the destructor body avoids that, and Descriptor's own destructor then finds nothing to do because close swaps the stored value for -1.

errno needs care, because destructors may overwrite it. In the new replace all steps sit in one condition, and the failing branch reads errno as its first action, while the temporary is still in scope. Each step therefore has to return straight after its failing call. create respects this too: after the last open it only leaves the loop and returns made_. When all 100 names are taken, errno is still EEXIST, exactly as it is today.

I deliberately do not repeat rename. Interruption is not among the errors it is normally documented to give, and if it ever had taken effect before reporting one, a second call would find the temporary gone and turn a finished save into an error. Repeating open with O_EXCL has a milder version of the same doubt. If an interrupted open did create the file, the repeat gives EEXIST and the loop moves on to the next number. That could leave one empty temporary behind, but the save goes through, and the name has the form that the start-up clean-up recognises.

That brings me to the name format. The text ".tmp-" is written once where the name is built and once where temporaryWriter looks for it, and the latter also skips it with a bare 5. Since TemporaryFile now builds the name, I want a single temporaryMark used on both sides, with its size replacing the 5. A file player saved by process 4242 with counter 0 still becomes player.tmp-4242-0, and temporaryWriter still takes 4242 from it. A test for bad files already relies on that form, so it must not move.

syncDirectory can use the same Descriptor. Its contract does not change: it is best effort, does nothing when the folder cannot be opened and ignores the outcome of the flush. It gains the repeat on interruption, which matters because an EINTR there today silently skips the flush that makes the rename durable. After this, the local folder variable in replace has one remaining use, so I would rather pass destination->parent_path() directly.

The remaining behaviour has to stay put. A new file gets 0644 less the umask, and a replaced one gets its old permission bits back through fchmod, still only when there was an old file. The counter still goes up by one for each name tried, now through a reference to tempCounter_. The error texts still come from errorText, so on a full disk replace reports the same ENOSPC message, returns false and removes the temporary, just as it does under the present lines.

For tests, the ordinary cases are worth pinning first: a successful save leaves no temporary, a save whose rename or write fails leaves none either, and the mode of a replaced file survives. The interruption itself is hard to provoke on a local disk. It would probably need a wrapper around fsync that fails once with EINTR, and the check would then be that the save returns true and the new text is in place. The exception path needs a failing allocator in the same spirit. In both cases the number of open descriptors before and after is a good second check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "engine/console.h"
 
@@ -18,25 +19,64 @@
 namespace {
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Stands between the name of a file being replaced and "PID-N" in the name of its temporary.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last
+// result (negative, with errno set, when it failed). Not for close(): see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
+
+// A file descriptor, closed at the end of its scope at the latest. Each call gives false, with
+// errno set, when it fails; a signal that interrupts one is no failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Only while nothing is open.
+    bool open(const fs::path& file, int flags, mode_t mode = 0) {
+        fd_ = uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+        return fd_ >= 0;
+    }
+    bool setMode(mode_t mode) {
+        return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+    bool write(std::string_view text) { return writeAll(fd_, text); }
+    bool sync() {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // Does nothing when nothing is open. An interrupted close has released the descriptor all the
+    // same, so it counts as done and is never repeated: the number may be in use again by then.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Makes the rename itself durable. Best effort: the new file is already in place.
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder;
+    if (folder.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) folder.sync();
 }
 
 // Whether a save may go through the symbolic link `link` (whose own status is `st`): only when
@@ -81,10 +121,10 @@
 // The writer of a temporary named "NAME.tmp-PID-N" with NAME one of `names`; nothing for other
 // names.
 std::optional<pid_t> temporaryWriter(std::string_view leaf, std::span<const std::string> names) {
-    const std::size_t mark = leaf.rfind(".tmp-");
+    const std::size_t mark = leaf.rfind(temporaryMark);
     if (mark == std::string_view::npos || std::find(names.begin(), names.end(), leaf.substr(0, mark)) == names.end())
         return std::nullopt;
-    const std::string_view rest = leaf.substr(mark + 5);
+    const std::string_view rest = leaf.substr(mark + temporaryMark.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto allDigits = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
@@ -99,6 +139,50 @@
 // Whether process `pid` runs (one we may not signal runs too).
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The temporary a save goes through, named "NAME.tmp-PID-N" beside the file NAME it is to
+// replace, so the rename never crosses file systems. However its scope ends, the temporary is
+// closed, and removed unless it has taken the place of NAME. Each step gives false, with errno
+// set, when it fails; no other step may follow a failed one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& destination) : destination_(destination) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.close();
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    // Makes the file with the permissions `mode` less the umask. N comes from `counter`, which
+    // goes up by one for each name tried; names already taken are passed over, 100 at most.
+    bool create(mode_t mode, uint64_t& counter) {
+        std::string stem = destination_.filename().string();
+        stem.append(temporaryMark).append(std::to_string(::getpid())).append("-");
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = destination_.parent_path() / (stem + std::to_string(counter++));
+            made_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (made_ || errno != EEXIST) break;
+        }
+        return made_;
+    }
+    // Gives the file exactly the permissions `mode`, whatever the umask.
+    bool setMode(mode_t mode) { return file_.setMode(mode); }
+    // Writes `text` and flushes it to disk.
+    bool fill(std::string_view text) { return file_.write(text) && file_.sync(); }
+    // Closes the file and renames it over the destination.
+    bool takePlace() {
+        if (!file_.close() || ::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    fs::path destination_;
+    fs::path path_;
+    Descriptor file_;
+    bool made_ = false;  // whether a file of ours is at path_
+};
+
 }  // namespace
 
 Documents::Documents(fs::path dir, Console* console) : dir_(std::move(dir)), console_(console) {
@@ -160,44 +244,21 @@
     }
     const std::optional<fs::path> destination = writeDestination(*target, error);
     if (!destination) return false;
-    const fs::path folder = destination->parent_path();
     // The new file keeps the permissions of the one it replaces (a private profile stays private);
     // a new file is readable by all, as far as the umask lets it.
     struct stat old {};
     const bool replacing = ::stat(destination->c_str(), &old) == 0;
     const mode_t mode = replacing ? old.st_mode & 0777 : 0644;
 
-    // A fresh temporary beside the destination, so the rename never crosses file systems. It is
-    // created with no more rights than the file will have.
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / (destination->filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(tempCounter_++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    // The temporary is created with no more rights than the file will have. Creating it applies
+    // the umask; a replaced file's mode is restored exactly.
+    TemporaryFile temp(*destination);
+    if (!temp.create(mode, tempCounter_) || (replacing && !temp.setMode(mode)) || !temp.fill(text) ||
+        !temp.takePlace()) {
         error = errorText(errno);
         return false;
     }
-
-    // The open applied the umask; a replaced file's mode is restored exactly.
-    bool ok = (!replacing || ::fchmod(fd, mode) == 0) && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) error = errorText(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errorText(errno);
-    }
-    if (ok && ::rename(temp.c_str(), destination->c_str()) != 0) {
-        ok = false;
-        error = errorText(errno);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncDirectory(folder);
+    syncDirectory(destination->parent_path());
     return true;
 }
 
